When memory runs out, a failed durable send loses its back-off. The failure is not recorded, so the send stays due and can be retried at once, just when the process can least afford the work. A failure count carried over from an earlier run is lost in the same way and starts again.

A modest number of sends should still get their normal pause and keep their resumed count while memory is exhausted. Finishing or clearing sends should restore that ability. Results with memory available must not change, and beyond that number today's behaviour is acceptable.

The registry needs one list node per failed send, and it allocates that node at the moment of the failure. In `send_retry_record_failure`, a GUID without an entry goes through `g_entries.push_front(fresh)`, and a `std::bad_alloc` there ends in `return RESULT_SUCCESS` with nothing recorded. The comment on that line states the consequence: the send stays due. `send_retry_resume` has the same shape, and its catch block leaves the count to begin again.

This is a poor outcome because of when it happens. Running out of memory is itself a likely reason for a send to fail, and back-off exists to keep a failing send from running repeatedly. The queue code asks `send_retry_is_due` before it picks a job, and a send without an entry counts as due. A worker short of memory can therefore pick the same job again straight away, which probably makes the shortage worse.

Take a first failure at `now_ms` 1,000 while the heap is exhausted. Today no entry is made, the reported pause is 0 and the send is due at 1,000. With a node available from somewhere other than the heap, the entry is counted as 1, the pause is 60,000 ms and the due time is 61,000, exactly as it would be with memory to spare.

The resumed count shows a quieter form of the problem. Suppose a send has 3 stored failures, the allocation in `send_retry_resume` fails, and memory returns before the queue records the new failure. Today that failure creates a fresh entry, counts as the first and pauses 60,000 ms. If the resumed entry can be kept, the same failure counts as the fourth and pauses 480,000 ms, which is what the comment in that function promises.

My answer is a small reserve of list nodes, `g_spares`, built during static initialisation and guarded by `g_mutex` like the main list. A new entry still tries the heap first, so the reserve is spent only when an allocation has failed. `std::list` suits this well, because `splice` relinks an existing node from one list to another without allocating. The entry that results is an ordinary member of `g_entries`, and lookups need no second place to search.

I considered a fixed array of fallback entries. It would work without the heap, but `find_entry` returns a list iterator, so lookup, erase and clear would each need a second path for array slots. Another option is to make sends without an entry wait after a lost failure. That would delay sends that have never failed, and it would contradict the rule that a send without an entry is due. Spare nodes avoid both problems.

The two places that create entries share the same GUID copy, push and catch, so I move that into `add_entry`, which returns `g_entries.end()` when both the heap and the reserve are empty. The callers then keep their present fallback: the failure goes unrecorded, or the count begins again. The contract that the reported pause is 0 when nothing was recorded therefore still holds. A spare node may contain an old GUID, count and due time, so `add_entry` overwrites it with a zeroed entry carrying the new GUID before it is linked in. Without that, a resumed send could inherit another send's due time.

The reserve also has to recover, or it would help only once per process. `drop_entry` moves a dropped node into `g_spares` while that list holds fewer than `kSpareEntries` nodes, and erases it otherwise. Both `send_retry_forget` and `send_retry_clear_all` have to use it, since a plain `g_entries.clear()` would free nodes borrowed from the reserve. The sum of spare and active nodes starts at 16 and never falls below it, because a node is freed only when the reserve is already full. After a full clear, the reserve is therefore back at exactly 16.

I choose 16 because I expect few durable sends to be failing at the same moment, and the cost is small. An entry takes 32 bytes on a usual 64-bit platform, and two list pointers bring the node to 48, so the reserve needs roughly 768 bytes plus allocator overhead. If even that allocation fails during static initialisation, the process terminates. I accept this, because a program that cannot get so little memory at start-up has no realistic way to run.

Locking keeps its current form. Both helpers carry `OMBRIX_REQUIRES(g_mutex)`, as `find_entry` does, and their callers already hold the lock through `MutexLock`. An iterator stays valid after `splice` but then refers to a node in `g_spares`, so it must not be treated as an active entry afterwards. `send_retry_forget` does nothing more with it, and the clearing loop takes a new `g_entries.begin()` on each pass. New entries still go to the front, so the list stays newest first whichever source supplied the node.

A test needs a replaceable `operator new` that can be told to fail. Starting from a full clear with allocations failing, 16 different GUIDs should each get a 60,000 ms pause and not be due one millisecond before it ends, while a seventeenth gets 0 and stays due. Forgetting one of the 16 should let that seventeenth GUID be recorded on its next failure. A further case should resume a send with 3 on a reused node, check that it is due at once, and expect 480,000 ms from its next failure. The existing checks run with memory available, so they should pass as they stand.

@@ -4,6 +4,10 @@
  * except the full clear. A send without an entry counts as due with zero failures, so forgetting
  * one also resets its back-off. A count from an earlier run must be resumed before the next
  * failure is recorded, because resuming leaves an existing entry alone.
+ *
+ * A small reserve of list nodes is allocated at start-up. A new entry takes one when the heap has
+ * no memory for it, so that its send still backs off instead of staying due. Dropped entries
+ * refill the reserve before any node is freed.
  */
 #include "mail/send_retry.h"
 
@@ -25,12 +29,44 @@
 Mutex g_mutex;
 std::list<SendRetryEntry> g_entries OMBRIX_GUARDED_BY(g_mutex);  // newest first
 
+// How many sends can still get an entry while the heap is exhausted.
+constexpr size_t kSpareEntries = 16;
+
+// Unused nodes for that case, at most kSpareEntries. Their contents are stale.
+std::list<SendRetryEntry> g_spares OMBRIX_GUARDED_BY(g_mutex) =
+    std::list<SendRetryEntry>(kSpareEntries);
+
 // The iterator is valid only while the caller keeps holding g_mutex, since another thread could
 // erase the entry.
 std::list<SendRetryEntry>::iterator find_entry(const uint8_t guid[16]) OMBRIX_REQUIRES(g_mutex) {
   for (auto it = g_entries.begin(); it != g_entries.end(); ++it)
     if (memcmp(it->guid, guid, 16) == 0) return it;
   return g_entries.end();
+}
+
+// Puts a zeroed entry for `guid` at the front of the list; the caller has checked that there is
+// none yet. Returns g_entries.end() when both the heap and the reserve are empty.
+std::list<SendRetryEntry>::iterator add_entry(const uint8_t guid[16]) OMBRIX_REQUIRES(g_mutex) {
+  SendRetryEntry fresh{};
+  memcpy(fresh.guid, guid, 16);
+  try {
+    g_entries.push_front(fresh);
+  } catch (const std::bad_alloc&) {
+    if (g_spares.empty()) return g_entries.end();
+    // splice relinks the node without allocating, so this path cannot run out of memory.
+    g_spares.front() = fresh;
+    g_entries.splice(g_entries.begin(), g_spares, g_spares.begin());
+  }
+  return g_entries.begin();
+}
+
+// Takes an entry off the list. Its node goes to the reserve while that is short of nodes, and is
+// freed otherwise.
+void drop_entry(std::list<SendRetryEntry>::iterator it) OMBRIX_REQUIRES(g_mutex) {
+  if (g_spares.size() < kSpareEntries)
+    g_spares.splice(g_spares.begin(), g_entries, it);
+  else
+    g_entries.erase(it);
 }
 
 }  // namespace
@@ -51,14 +87,8 @@
   MutexLock hold(g_mutex);
   auto it = find_entry(guid);
   if (it == g_entries.end()) {
-    try {
-      SendRetryEntry fresh{};
-      memcpy(fresh.guid, guid, 16);
-      g_entries.push_front(fresh);
-    } catch (const std::bad_alloc&) {
-      return RESULT_SUCCESS;  // nothing recorded: the send stays due
-    }
-    it = g_entries.begin();
+    it = add_entry(guid);
+    if (it == g_entries.end()) return RESULT_SUCCESS;  // nothing recorded: the send stays due
   }
   // A fresh entry starts at 0, so its first failure counts as 1 and pauses 60,000 ms.
   if (it->attempts < SEND_RETRY_MAX_ATTEMPTS) it->attempts++;
@@ -72,16 +102,11 @@
   if (!guid || attempts < 1) return;
   MutexLock hold(g_mutex);
   if (find_entry(guid) != g_entries.end()) return;
-  try {
-    // Zeroed due_ms makes the send due immediately. Resumed with 3, its next failure counts as the
-    // fourth and pauses 480,000 ms.
-    SendRetryEntry resumed{};
-    memcpy(resumed.guid, guid, 16);
-    resumed.attempts = attempts < SEND_RETRY_MAX_ATTEMPTS ? attempts : SEND_RETRY_MAX_ATTEMPTS;
-    g_entries.push_front(resumed);  // due at once, as after any start
-  } catch (const std::bad_alloc&) {
-    // nothing resumed: the count begins again
-  }
+  auto it = add_entry(guid);
+  if (it == g_entries.end()) return;  // nothing resumed: the count begins again
+  // The zeroed due_ms makes the send due at once, as after any start. Resumed with 3, its next
+  // failure counts as the fourth and pauses 480,000 ms.
+  it->attempts = attempts < SEND_RETRY_MAX_ATTEMPTS ? attempts : SEND_RETRY_MAX_ATTEMPTS;
 }
 
 bool send_retry_is_due(const uint8_t guid[16], uint64_t now_ms) {
@@ -95,12 +120,12 @@
   if (!guid) return;
   MutexLock hold(g_mutex);
   auto it = find_entry(guid);
-  if (it != g_entries.end()) g_entries.erase(it);
+  if (it != g_entries.end()) drop_entry(it);
 }
 
 void send_retry_clear_all() {
   MutexLock hold(g_mutex);
-  g_entries.clear();
+  while (!g_entries.empty()) drop_entry(g_entries.begin());  // refills the reserve first
 }
 
 int32_t send_retry_attempts(const uint8_t guid[16]) {
